When the surface comes too close to the sampling box, ExtractSurface returns a mesh with gaps and says nothing. Print a warning on stderr that shows how much of the surface is missing and for which box and cell size, so that a badly chosen box is noticed. The mesh itself must not change.

The joining loops start at 1 on each axis and stop below the cell count, because every crossed edge needs neighbour cells at -1. The comment above them already admits the consequence: edges on the outer border are not joined, so the mesh closes only if the box clears the surface by more than a cell. Nothing checks that condition, though. A box that is slightly too tight gives an open mesh, which then goes through SettleOnSurface and RemoveTinyTriangles like any other. The mannequin passes a hand-written box whose lower y bound is only -0.01, so such a mistake is easy to make.

I compare two numbers: the crossed grid edges over all samples, border included, and the quads that were made. AddQuad adds two triangles, so TriangleCount() / 2 is the quad count, provided I read it before RemoveTinyTriangles runs. The simpler check would be to look for negative samples on the border, but it would miss a surface that stays just inside the border and still loses quads. It would also complain about a solid that fills the border around a closed cavity. Comparing the counts avoids both errors.

Take a grid of 5 samples per axis where only sample (2, 0, 2) is negative. It has 5 crossed edges, but the 4 that lie in the y = 0 face get no quad. Today the result is a single quad and no message; with the check, the same quad comes back and stderr reports 4 of 5. If only (2, 2, 2) is negative, all 6 crossed edges are joined and nothing is printed.

The warning goes to stderr and the function still returns the mesh, since an open surface may be acceptable to some caller. The extra pass only reads stored values and never calls distance, so it should cost little next to sampling. A test should pin down both example fields, and that indices and positions stay the same. It still has to be checked whether the mannequin's own box triggers the warning at its cell size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace assetgen {
@@ -127,7 +128,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     const int b = (axis + 1) % 3, c = (axis + 2) % 3;
     // Starting at 1 leaves room for the neighbour cells at -1. Edges on the outer border are not
-    // joined, so the mesh closes only if the box clears the surface by more than a cell.
+    // joined, so the mesh closes only if the box clears the surface by more than a cell; the count
+    // after these loops warns when edges were left out.
     for (int z = 1; z < cells.z; ++z) {
       for (int y = 1; y < cells.y; ++y) {
         for (int x = 1; x < cells.x; ++x) {
@@ -161,6 +163,27 @@
       }
     }
   }
+  // A crossed grid edge without a quad leaves a gap, so count them all, outer border included, and
+  // compare while each quad still has both its triangles.
+  std::size_t crossed = 0;
+  for (int z = 0; z < grid.size.z; ++z) {
+    for (int y = 0; y < grid.size.y; ++y) {
+      for (int x = 0; x < grid.size.x; ++x) {
+        const bool inside = grid.At(x, y, z) < 0.0f;
+        if (x > 0 && inside != (grid.At(x - 1, y, z) < 0.0f)) ++crossed;
+        if (y > 0 && inside != (grid.At(x, y - 1, z) < 0.0f)) ++crossed;
+        if (z > 0 && inside != (grid.At(x, y, z - 1) < 0.0f)) ++crossed;
+      }
+    }
+  }
+  const std::size_t joined = mesh.TriangleCount() / 2;
+  if (joined < crossed) {
+    std::fprintf(stderr,
+                 "ExtractSurface: surface cut off at the box border, %zu of %zu crossed grid edges have no quad "
+                 "(box %g %g %g to %g %g %g, cell size %g)\n",
+                 crossed - joined, crossed, box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z,
+                 cellSize);
+  }
   for (auto& position : mesh.positions) position = SettleOnSurface(distance, position, cellSize);
   // Runs after settling, which can squeeze triangles together. The limit is a thousandth of a cell
   // face's area.
